On the profile page, a member who has moved the keyboard focus to a button in the cards loses it whenever those cards are rebuilt, for instance after the screen is rotated or the catalogue is refreshed. The focus goes somewhere unrelated, and a keyboard or screen reader user has to find their place again. When the rebuilt cards still offer the same action, its button should have the focus afterwards. Focus that was outside the cards must stay where it is. If the action is no longer offered, focus should behave as it does today.

buildCards replaces the cards as a whole. When m_cards exists, it hides the old widget, removes it from m_column and calls deleteLater on it, then creates a new QWidget and fills it. Nothing on that path looks at the keyboard focus. If the focused button is inside the old m_cards, hide() makes Qt pass the focus to some other widget, and the button that takes the old one's place starts without it.

A member does not have to do anything for this to happen. ScaffoldPage syncs a page again when the connection's catalogue changes, so a product that goes out of stock can cause a rebuild while the member is on a different button. Rotating the screen has the same effect. For someone using touch this is harmless, but for someone on a keyboard or a screen reader the focus is their position on the page.

The old and new buttons are different objects, so I need an identity that survives a rebuild. An index among the buttons would not do, because one product leaving the offer shifts the ones after it, and the focus would land on a different purchase. The visible text would not do either, since a language change replaces it. What stays the same is what the button does, so I identify each button by its purpose.

I keep that purpose in a dynamic property, with the object name as the fallback for the gift card tile and the done button. A product tile gets its purpose from product.id. I prefer a property to a new object name on the product tiles, because ShopTile may already set a name that a test or a style rule looks up. MembershipPanel offers one button, either to renew or to choose a membership, and both call onRenew. I find that button with findChild and mark it "renew", so it counts as the same action even if the member's membership state changes between two builds.

The order of the steps matters. The focused widget has to be read before m_cards->hide(), because afterwards the window already reports another one. I ask window()->focusWidget() and not the page's own focusWidget(), since a page can still remember a child that had the focus earlier, after the focus has moved elsewhere in the window. The isAncestorOf check then limits the whole thing to focus that really is inside the old cards, so a rebuild does not pull focus away from another part of the window.

At the other end, the new m_cards only gets its parent from m_column->addWidget, and the layout shows a newly added widget later, through the event loop. A hidden button cannot take the focus straight away, so I call m_cards->show() before setFocus. I do this only when there is a button to restore; otherwise the cards appear as they do now.

Take a member whose focus is on the tile of the product with id 7 when the screen turns from landscape to portrait. Under the present lines the old tile is hidden, Qt moves the focus on, and the new tile for product 7 is built without it. With the change, the purpose "product:7" is read first, buttonFor finds the new tile with the same purpose, and that tile gets the focus. If product 7 has left the offer instead, buttonFor returns null and the focus stays where Qt put it. I do not fall back to the done button, because a key press meant for a product could then end the visit.

A test should focus a product tile, trigger a rebuild, and check that the window's focus widget is a new object for the same product. The same check is worth making for the done button and for the membership button. Two more cases set the limits: focus outside the cards is unchanged after a rebuild, and a focused product that disappears does not hand the focus to a neighbouring product's tile through this code. The first build needs no special handling, since m_cards is null then and the remembered purpose stays empty.

@@ -23,8 +23,32 @@
 
 #include <QBoxLayout>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that says what a button of the cards does, for the buttons that buildCards
+// marks. The gift card tile and the done button go by their object names instead.
+constexpr char purposeProperty[] = "profilePurpose";
+
+// What a button of the cards does, the same before and after a rebuild; empty when it has neither
+// the property nor an object name.
+QString purposeOf(const QObject *button)
+{
+    const QVariant purpose = button->property(purposeProperty);
+    return purpose.isValid() ? purpose.toString() : button->objectName();
+}
+
+// The button in `cards` that does `purpose`, or null when the cards do not offer it.
+QAbstractButton *buttonFor(const QWidget *cards, const QString &purpose)
+{
+    const QList<QAbstractButton *> buttons = cards->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (purposeOf(button) == purpose)
+            return button;
+    }
+    return nullptr;
+}
 
 // The fixed width of the done button, which is pushed to the right edge of its row.
 constexpr int doneWidth = 260;
@@ -156,9 +180,15 @@
 
 void ProfileScreen::buildCards(const Built &built)
 {
+    // The purpose of the button that holds the keyboard focus, when it is one of the old cards'.
+    QString focused;
     // The old cards are hidden and taken out of the layout right away, so they leave the page
     // before the new ones are added.
     if (m_cards) {
+        // Read before hiding, which passes the focus on to another widget.
+        const QWidget *focus = window()->focusWidget();
+        if (focus && m_cards->isAncestorOf(focus))
+            focused = purposeOf(focus);
         // Later: a tap on one of its buttons may be what brought this change.
         m_cards->hide();
         m_column->removeWidget(m_cards);
@@ -182,6 +212,9 @@
     // goes through the controller.
     auto *membership =
         new MembershipPanel(profile.current(), t, [this] { controller().renewFromProfile(); }, m_cards);
+    // The panel's one button renews the membership or, without one, chooses it.
+    if (auto *renew = membership->findChild<QAbstractButton *>())
+        renew->setProperty(purposeProperty, QStringLiteral("renew"));
     auto *visits = new VisitsPanel(profile.visits, t, m_cards);
     panels->addWidget(membership, built.portrait ? 0 : 3);
     panels->addWidget(visits, built.portrait ? 0 : 2);
@@ -204,6 +237,7 @@
         for (const Product &product : offer.products) {
             auto *tile = new ShopTile(product.name, formatMoney(product.amount, product.currency),
                                       QStringLiteral("add_shopping_cart"));
+            tile->setProperty(purposeProperty, QStringLiteral("product:%1").arg(product.id));
             // Each tile captures its product by value, so a tap buys the product the tile shows,
             // even if the catalogue changes later.
             connect(tile, &QAbstractButton::clicked, this, [this, product] { controller().buyFromProfile(product); });
@@ -236,4 +270,13 @@
     column->addStretch(1);
     // Stretch 1 lets the cards take the height left under the header.
     m_column->addWidget(m_cards, 1);
-}
+
+    // The focus returns to the button that does what the focused one did, if there still is one.
+    if (focused.isEmpty())
+        return;
+    if (QAbstractButton *button = buttonFor(m_cards, focused)) {
+        // Shown now, not later by the layout: a hidden button cannot take the focus.
+        m_cards->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
